CheckDataSource and CheckAddedData ask the same question of the reference database, the register and the invoice data: can it be read, and if not, which failure refuses the start? Today both functions unpack that failure by hand at every read, in several different spellings, so the order of the checks and the one special case, a missing register when details are requested, are hard to pick out. State the step from a failed read to a refusal once and have both checks use it. Refusals, their details and the order of the checks must stay as they are.

CheckDataSource and CheckAddedData both turn a Result into a StartRefusal, and those two types point in opposite directions. A Result is true when the read succeeds, while a StartRefusal is an optional Failure that is true when the run may not start. Each of the four reads in these functions therefore has to test for a false Result and move its error out before returning it.

The four places do this in different ways. The reference database uses an if with an initializer and braces. The register in CheckDataSource is read into a local called status, which is tested on a later line. CheckAddedData declares another status inside the details branch and reads its error in three expressions, and the invoice check puts everything on one line. None of this is wrong, but a reader has to confirm four times that the negation and the move are right. The one branch that really differs, the replacement of RegisterMissing, is buried among them.

I want a small function template in an unnamed namespace, RefusalOf, that takes a Result by value and gives either nothing or the failure it holds. It has to be a template because the value types differ: Load returns Result<void>, while the register and invoice reads return their own status types. Result<void> is a separate specialization, but it offers the same bool conversion and the same error() on an rvalue, so one body covers them all. The value of a successful read is dropped, which suits these callers, since they use nothing from it.

A conversion on Result itself would be the other obvious home, but StartRefusal belongs to the start checks and Result serves every layer, so I keep the step local to this file. I also considered a helper that takes the data folder and a list of reads to try in turn. That would hide the order of the checks and would still need an exception for details, so it costs more than it saves. With RefusalOf, each check reads as "if there is a refusal, return it", the form the optional type already invites.

The order in CheckDataSource matters. The reference database comes first, any source other than Register stops after it, and an unreadable register is refused before RemoveLeftoversOfKilledImports runs. All three stay in that sequence. For example, with DataSource::Site and a reference database whose Load fails with DatabaseFailed, the present lines move that failure out of loaded and return it. Under the new lines RefusalOf returns an optional holding the same failure, the if is taken, and DatabaseFailed comes back with the same detail. When Load succeeds, RefusalOf gives nullopt and the source test runs as before.

The details case needs the most care. Suppose details is on and the register read fails with RegisterMissing and the detail "/db/corporations.db". Today the function builds a Failure with DetailsWithoutRegister and that detail. The new lines build the same Failure from refusal->detail. I build a fresh Failure rather than overwrite the code in place, because the present code carries over just the detail and leaves the line at its default of 0. If the failure is RegisterDamaged instead, the inner test is false and the refusal is returned whole, as it is now.

The invoice check is the last one in CheckAddedData, so it can become the return value: RefusalOf(InvoiceStatusOf(folder)) when invoice is set, otherwise std::nullopt. A run with both options and no register still gets DetailsWithoutRegister, because the details branch returns before the invoice data is read. A run with neither option still reads nothing here and passes. The comment at the top of the file describes these two functions, so it should name the shared step as well.

No signature changes, so the command line and the window, which both call these checks before a run, need nothing. Tests should pin down the behaviour rather than the helper: a missing register with details on gives DetailsWithoutRegister with the path kept, any other register failure comes through unchanged, and missing invoice data is refused only when invoice is set. One more useful case is a folder that lacks both the reference database and the register, checked with DataSource::Register, which must report the reference database's failure.

@@ -3,8 +3,8 @@
  * settings from the request. LoadListPreview reads and splits the list's first lines, and
  * CheckBeforeOutput checks them. Once the output path is known, CheckOutput tests every file the
  * run will write before it removes any earlier one. CheckDataSource and CheckAddedData confirm
- * that the data the run reads is there, and AddedDataWarning only warns. ReportPathOf serves both
- * CheckOutput and BuildRunSettings, so both see the same report file.
+ * that the data the run reads is there, both through RefusalOf, and AddedDataWarning only warns.
+ * ReportPathOf serves both CheckOutput and BuildRunSettings, so both see the same report file.
  */
 #include "engine/run_start.h"
 
@@ -16,6 +16,21 @@
 #include "texts/run_messages.h"
 
 namespace velmora {
+
+namespace {
+
+/**
+ * Why data that was just read keeps a run from starting: the failure `read` holds, or nothing
+ * when the read succeeded. The value itself is dropped, as the checks only ask whether there is
+ * one.
+ */
+template <typename T>
+StartRefusal RefusalOf(Result<T> read) {
+    if (read) return std::nullopt;
+    return std::move(read).error();
+}
+
+}  // namespace
 
 ListPreviewLines LoadListPreview(const std::filesystem::path& listPath, ListEncoding encoding) {
     ListPreviewLines preview;
@@ -120,15 +135,14 @@
 
 StartRefusal CheckDataSource(DataSource source, const DataFolder& folder) {
     // Found now, not as a failure at the first row that needs it.
-    if (auto loaded = ReferenceDatabase(folder.ReferenceDatabaseFile()).Load(); !loaded) {
-        return std::move(loaded).error();
+    if (auto refusal = RefusalOf(ReferenceDatabase(folder.ReferenceDatabaseFile()).Load())) {
+        return refusal;
     }
     // Only the register source needs more; every other source stops here, after the reference
     // database.
     if (source != DataSource::Register) return std::nullopt;
-    auto status = RegisterStatusOf(folder);
     // An unreadable register is refused before any leftovers are removed.
-    if (!status) return std::move(status).error();
+    if (auto refusal = RefusalOf(RegisterStatusOf(folder))) return refusal;
     // A run is the next to find what a killed import left; an import running keeps its own.
     reg::RemoveLeftoversOfKilledImports({folder.RegisterFile(), folder.RegisterLockFile()});
     return std::nullopt;
@@ -136,20 +150,16 @@
 
 StartRefusal CheckAddedData(const RunRequest& request, const DataFolder& folder) {
     if (request.details) {
-        auto status = RegisterStatusOf(folder);
-        if (!status) {
+        if (auto refusal = RefusalOf(RegisterStatusOf(folder))) {
             // With details on, a missing register becomes DetailsWithoutRegister and keeps the
             // detail; any other error is returned unchanged.
-            if (status.error().code == FailureCode::RegisterMissing) {
-                return Failure{FailureCode::DetailsWithoutRegister, status.error().detail};
+            if (refusal->code == FailureCode::RegisterMissing) {
+                return Failure{FailureCode::DetailsWithoutRegister, refusal->detail};
             }
-            return std::move(status).error();
+            return refusal;
         }
     }
-    if (request.invoice) {
-        if (auto status = InvoiceStatusOf(folder); !status) return std::move(status).error();
-    }
-    return std::nullopt;
+    return request.invoice ? RefusalOf(InvoiceStatusOf(folder)) : std::nullopt;
 }
 
 std::optional<std::string> AddedDataWarning(const RunRequest& request, const DataFolder& folder) {
